During a Cartesian paired test, a request to stop is heeded only while detail files are being written. Without detail files, the run goes through every pair and on to the report whatever the user asks. A stop that is heeded also leaves finished pairs beside an earlier run's means, intervals and P-values.

A stop should be heeded while a pair's differences are summed, before its sorting step and before the report. A stopped run should leave its pairs' results at zero. Each run should also start with them at zero. Runs nobody stops must give the same figures.

The Progress interface has a cancelRequested question, and RunCancelled is the exception that ends a run when the answer is yes. At present the engine asks the question only in writeDetailFiles: once in the callback that writeDifferences calls as it writes, and once more before files.close(). That function runs only when s.DetailedDifferences is Flag::Yes. With the option off, nothing in the pair loop asks, so a request to stop has no effect and the run goes on to PrintMultiCIofDifference.

The comment on cancelRequested says that the question is asked between chunks of a long step. The summation in sumPair is such a step, because it visits every difference of a pair, and a pair may have about nine million of them. The report is also worth protecting: somebody who has asked to stop does not expect a finished report to appear afterwards.

The second weakness is the state that a stop leaves behind. At the start of a run, only the four count arrays are set to 0 for the run's pairs. MeanDiff, DiffVariance, DiffSE, both pairs of interval limits and the P-values keep whatever an earlier run stored until their pair is computed again. When a run ends halfway, zero counts can therefore stand beside old means. More places to stop would make that mixture more common, so I want to deal with both together.

I put the question into one function, stopIfAsked. It returns at once when nobody has asked. Otherwise it calls clearPairResults and throws RunCancelled. Both checks in writeDetailFiles go through it as well, so every stop in the engine leaves the same state. The DetailFiles object still goes out of scope through the exception, which is how a cancelled pair loses its files today.

clearPairResults covers the means, variances, standard errors, interval limits, counts and P-values of the pairs with i < j up to TreatmentCount, and for PValue and PValueTable also the mirrored entries. It replaces the loop at the start that cleared only the counts. One consequence is that a run ended by a UserError also leaves zeros, not older figures, for the pairs it never reached. I think that is right, since those figures belong to other data. AbsMeanDiff stays out of it, because it belongs to the comparison report and not to the engine.

For the summation I considered asking only once before each pair, which needs no change to sumPair. That would ignore a request made during the pass until the whole pass is over. Asking at every row would be prompt, but with short inner rows it would ask very often for little work. Asking about once per 2^20 differences lies between the two. The count is turned into whole rows, so the inner loop stays exactly as it is.

sumPair is also used by sumPairDifferences, which receives a PairDifferences and no Program. For that reason sumPair takes a callable and does not know about Progress. The engine passes a lambda that calls stopIfAsked, and sumPairDifferences passes one that does nothing. Its signature and its results stay as they are, which matters because the tests of the analysis core compare against it.

The figures must not depend on the chunks. I do not form partial sums per chunk and add them up afterwards, because that would change the rounding of sum and squares. The same two running variables go through all rows in the same order, and the callable is merely invoked between rows. The result is the same sequential sum, which matters because sums.sum is also handed on to the simulation of the sort.

Take two treatments of 3000 replicates each with detail files off. Under the present lines the engine forms all 9,000,000 differences and asks zero times. With the new lines rowsPerChunk is 1048576 / 3000, which is 349 in integer division. The question comes at rows 0, 349, 698 and so on up to 2792, so it is asked nine times during the pass. If the request arrives while row 400 is being summed, the run ends when the loop reaches row 698. With 3 by 3 replicates there is one question, at row 0.

Now take three treatments, detail files on, an earlier run that left MeanDiff[2][3] at 0.5, and a stop while the files of pair (1, 2) are written. Today MeanDiff[2][3] still reads 0.5 afterwards, while CountSignificant[2][3] reads 0. With the new lines both read 0, and so does everything already stored for pair (1, 2).

Two limits of the row arithmetic need care. When the inner side has more than 2^20 values, the quotient is 0 and the remainder operation would divide by zero, so rowsPerChunk is kept at 1 or more and the question comes before every row. The inner count is likewise kept at 1 or more in the divisor, so an empty inner side passed to sumPairDifferences still gives empty sums. The step after progress.sorting is not divided further. A request made during it is heeded at the next question, either at the first row of the next pair or before the report.

A test should run the engine with a Progress that starts answering yes at a chosen moment, with detail files off, and expect RunCancelled, no report and zeros in the pair results. Useful moments are pairStarted, sorting and the last pairDone. Another test should fill the pair arrays with old values before a run that is stopped, and a third should compare an undisturbed run with sumPairDifferences to the bit. The default cancelRequested returns false, so a Progress that does not override it goes through the whole run as before.

@@ -30,26 +30,65 @@
 // but redrawing for every step would slow the writing down.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// About how many differences are summed between two questions whether the
+// user wants the run stopped.
+constexpr std::int32_t kDifferencesPerQuestion = 1 << 20;
+
+// Sets the engine's results for all pairs of the run back to 0, the mirrored
+// P-values included.
+void clearPairResults(RunState& s) {
+    for (int i = 1; i < s.TreatmentCount; ++i)
+        for (int j = i + 1; j <= s.TreatmentCount; ++j) {
+            s.MeanDiff[i][j] = 0;
+            s.DiffVariance[i][j] = 0;
+            s.DiffSE[i][j] = 0;
+            s.TLower[i][j] = 0;
+            s.TUpper[i][j] = 0;
+            s.PctLower[i][j] = 0;
+            s.PctUpper[i][j] = 0;
+            s.CountAtMostZero[i][j] = 0;
+            s.CountAtLeastTwice[i][j] = 0;
+            s.CountInsignificant[i][j] = 0;
+            s.CountSignificant[i][j] = 0;
+            s.PValue[i][j] = 0;
+            s.PValue[j][i] = 0;
+            s.PValueTable[i][j] = 0;
+            s.PValueTable[j][i] = 0;
+        }
+}
+
+// Ends the run when the user has asked for it. Some pairs are then done and
+// others not: none of their results stay, so that nobody takes them for a
+// whole test.
+void stopIfAsked(Program& program) {
+    if (!program.progress().cancelRequested()) return;
+    clearPairResults(program.state());
+    throw RunCancelled{};
+}
+
 void writeDetailFiles(Program& program, int i, int j, const PairDifferences& pair) {
     Progress& progress = program.progress();
     DetailFiles files(program, i, j);
     auto last = std::chrono::steady_clock::now();
     // A cancelled pair leaves none of its files: they go with `files`.
     files.writeDifferences(pair, [&](std::int64_t done, std::int64_t total) {
-        if (progress.cancelRequested()) throw RunCancelled{};
+        stopIfAsked(program);
         const auto now = std::chrono::steady_clock::now();
         if (now - last < kProgressInterval) return;
         last = now;
         progress.detailFiles(i, j, static_cast<int>(done * 100 / total));
     });
-    if (progress.cancelRequested()) throw RunCancelled{};
+    stopIfAsked(program);
     files.close();
 }
 
 // The engine itself needs only the sums: its counts come from the analysis
 // core, which counts without visiting every difference.
-template <bool FirstMinusSecond, bool WithCounts>
-PairSums sumPair(const PairDifferences& pair) {
+// betweenChunks is called before the first row and then after every chunk of
+// whole rows; it may throw to give the pass up. The chunks do not touch the
+// order of the additions, so the sums are the same to the bit.
+template <bool FirstMinusSecond, bool WithCounts, typename BetweenChunks>
+PairSums sumPair(const PairDifferences& pair, const BetweenChunks& betweenChunks) {
     const double* const first = pair.outer;
     const double* const second = pair.inner;
     const std::int32_t firstCount = pair.outerCount, secondCount = pair.innerCount;
@@ -58,7 +97,11 @@
     const double twice = 2 * meanDifference;
     double sum = 0, squares = 0;
     std::int32_t atMostZero = 0, atLeastTwice = 0;
+    // At least one row, however long the rows are.
+    const std::int32_t rowsPerChunk =
+        std::max<std::int32_t>(1, kDifferencesPerQuestion / std::max<std::int32_t>(1, secondCount));
     for (std::int32_t a = 0; a < firstCount; ++a) {
+        if (a % rowsPerChunk == 0) betweenChunks();
         const double x = first[a];
         for (std::int32_t b = 0; b < secondCount; ++b) {
             const double d = FirstMinusSecond ? x - second[b] : second[b] - x;
@@ -100,7 +143,8 @@
 }  // namespace
 
 PairSums sumPairDifferences(const PairDifferences& pair) {
-    return pair.outerMinusInner ? sumPair<true, true>(pair) : sumPair<false, true>(pair);
+    const auto goOn = [] {};  // no run here that could be stopped
+    return pair.outerMinusInner ? sumPair<true, true>(pair, goOn) : sumPair<false, true>(pair, goOn);
 }
 
 PercentilePositions percentilePositions(double C2) {
@@ -116,13 +160,7 @@
 
     s.CurrentProcedure = "Public Sub CartesianDifference2()";
     if (s.FlowRecord == Flag::Yes) program.writeFlowLine("Sub CartesianDifference2");
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
-            s.CountAtMostZero[i][j] = 0;
-            s.CountAtLeastTwice[i][j] = 0;
-            s.CountInsignificant[i][j] = 0;
-            s.CountSignificant[i][j] = 0;
-        }
+    clearPairResults(s);
 
     EngineCopy copy;
     computeTreatmentStatistics(s, copy);
@@ -152,7 +190,8 @@
                                        .outerSorted = sorted[i].data(),
                                        .innerSorted = sorted[j].data(),
                                        .meanDifference = D};
-            const PairSums sums = directionA ? sumPair<true, false>(pair) : sumPair<false, false>(pair);
+            const auto ask = [&program] { stopIfAsked(program); };
+            const PairSums sums = directionA ? sumPair<true, false>(pair, ask) : sumPair<false, false>(pair, ask);
             const analysis::DifferenceSet differences(directionA ? sorted[i] : sorted[j],
                                                       directionA ? sorted[j] : sorted[i]);
 
@@ -179,6 +218,7 @@
             if (s.DetailedDifferences == Flag::Yes) writeDetailFiles(program, i, j, pair);
 
             progress.sorting(i, j);
+            stopIfAsked(program);
 
             // The sort's outcome at the two percentile positions, and the
             // group limit it leaves, without forming the sorted differences.
@@ -202,6 +242,8 @@
             progress.pairDone(i, j, program.clock().now());
         }
     }
+    // The last chance to stop: a run stopped in its last pair writes no report.
+    stopIfAsked(program);
     PrintMultiCIofDifference(program);
 }
 
